A game that keeps an action and runs it again while it is still running, on the same node or on another one, ends up with the action held twice. It is then stepped twice per frame, and stopping it takes out only one of the two places. Running such an action again should stop it where it runs and start it afresh on the given node, after that node's other actions. Dropping all actions at once should also call stop() on the actions it drops, as the other removals do, so that a kept action can be run again cleanly afterwards.

The trouble starts in addAction. It looks up the entry of the target, creates one if needed, appends the action to entry->actions and calls startWithTarget. At no point does it ask whether the action already stands in a slot, either in this entry or in another node's entry. An Action documents that it may be started again after it stopped, so the manager is the place where a second run has to become a stop followed by a start.

Take an action of one second that runs alone on a node, with frames of 0.1 s. Today, running it again on that node leaves its list as [A, A]. Both slots are walked, so A receives advance(0.1) twice per frame and its second is over after about five frames instead of ten. When one slot finds A done, it drops and stops it, and the other slot still points at an action that has already been stopped.

Moving an action between nodes has the same flaw in another shape. Suppose A runs on node N and is then run on node M. Both entries now hold A, while A itself takes M as its target. A later removeAction drops one slot and returns, so the other entry goes on stepping an action that the game believes it has stopped.

I want one rule: an action stands in one slot at a time, and running it again moves it. The alternative is to ignore the second call when the action is already running, but then the caller asks for a fresh start on a node and gets neither. Refusing with an assertion would also rule out an action that runs itself again from its own call-back, which is a reasonable thing for a game to write. Stopping the old run and starting a new one matches what stop() and startWithTarget promise.

To find the old slot I start from getOriginalTarget, which is null for an action that has never been started. Fresh actions are the usual case, and they leave the lookup at once. For the others I check the entry of the target first, because a restart on the same node is the likely repeat. Only a real change of node, or a target that has no entry, walks the list of entries.

That walk compares addresses and does not follow the action's stored node pointer. An action observes its node without holding it, so a kept action that finished long ago may name a node that no longer exists. Comparing entry->target.get() with that address is safe. Even if a newer node has the same address, the search through its actions does not find the kept action, so the result is still "not running".

Once the slot is found, addAction goes through dropAction, which empties the slot, marks the entry untidy and calls stop(). The slot may have been the last thing holding the action, and the old entry may have been what held the target. I therefore hold both the action and the target for the whole call. I also hold the previous node, so that I can look up its entry again afterwards instead of trusting a pointer taken before stop() ran.

The order of tidying matters. If the old entry were tidied before the action is appended, a node whose only action is restarted would lose its entry and get a new one at the end of the list. By tidying after startWithTarget, I let that node keep its entry, its place in the frame's order and its paused state in the ordinary case. The action itself moves behind the node's other actions, which agrees with the header's rule that a node's actions are stepped in the order added.

During a frame, the existing count in addAction already gives the right answer. The entry notes entry->actions.size() before the append, so the restarted action lies beyond the part of the list that is walked, and its old slot is null and is skipped. It therefore starts moving in the next frame, like any other action added during the walk, unless an action that ended on the same node started it and passes on the rest of this frame. The empty slot remains until the walk ends, so the indices do not shift under the loop. The comment in update should say this.

In stepAction, an action that runs itself again from its own call-back is the delicate case. Today its old slot still holds it, so if it reports itself done after advance, dropAction stops the very run that has just begun. With the move in place, entry.actions[index] is already null by then, the comparison with action fails, and the new run is left alone. The code there is correct as it stands, but the reason deserves a comment because the check now carries this case too.

removeAllActions needs attention for the same purpose. It sets each slot to null and never calls stop(), although Action says that stop() is called when an action ends or is stopped early. A game that keeps an action across this call and then runs it again would start it without its ever having stopped. Composites also compare a run id that changes on start and stop. When the call comes from one of their own parts, a composite probably carries on with its next part today, because nothing tells it that it was dropped.

Calling dropAction there means that foreign code can run in the middle of the loop. A stop() may run or stop other actions, which can grow entries_ or, outside a frame, trigger a tidy that renumbers it. The range-for would not survive that. I therefore raise updating_ around the loop, which defers tidying, and I walk by index with the sizes read again at each turn. An action that a stop() starts in the current entry or a later one is dropped as well, while one started in an entry already passed stays and is run normally.

removeAction uses the same search for a slot, so it can share the small helper. Its results do not change: a missing action still returns early, and a found one is still dropped. The Director's call to removeAllActions compiles as before, and the one difference there is that the dropped actions now hear of it through stop().

A test should run an action twice on one node and expect a count of 1 and one advance per frame. It should also move an action from one node to another and check that the first node has none, that stop() came before the second start, and that removeAction then leaves nothing running. A third case should let an action run itself again from inside its own step and check that it is next stepped in the following frame. For removeAllActions, one stop() per dropped action is the thing to pin down, including when a stop() runs another action.

@@ -8,9 +8,55 @@
 
 namespace engine {
 
+namespace {
+
+// Where the action stands among the entry's actions; their number when it is not among them.
+std::size_t slotOf(const ActionEntry& entry, const Action* action) {
+    const auto& actions = entry.actions;
+    return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), action) -
+                                    actions.begin());
+}
+
+// The entry that runs the action now, or null. `own` is the entry of the node the action is about
+// to run on, if it has one: it is looked at first, as most actions run again stay on their node.
+ActionEntry* entryRunning(const std::vector<std::unique_ptr<ActionEntry>>& entries,
+                          ActionEntry* own, const Action* action) {
+    // An action that ran before may still name its old node, which may be gone by now: the
+    // address is only compared, never followed.
+    const Node* node = action->getOriginalTarget();
+    if (!node) {
+        return nullptr;
+    }
+    ActionEntry* entry = own;
+    if (!entry || entry->target.get() != node) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [node](const std::unique_ptr<ActionEntry>& candidate) {
+                                   return candidate && candidate->target.get() == node;
+                               });
+        if (it == entries.end()) {
+            return nullptr;
+        }
+        entry = it->get();
+    }
+    return slotOf(*entry, action) < entry->actions.size() ? entry : nullptr;
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         return;
+    }
+    // Held: the slot the action leaves below may be the last to hold it, or its entry the last to
+    // hold the node.
+    RefPtr<Action> keepAction = action;
+    RefPtr<Node> keepTarget = target;
+    // An action stands in one slot at a time: one that still runs, here or on another node, is
+    // stopped there and starts afresh as the newest action of `target`.
+    RefPtr<Node> previous;
+    if (ActionEntry* running = entryRunning(entries_, find(target), action)) {
+        previous = running->target;
+        dropAction(*running, slotOf(*running, action));
     }
     ActionEntry* entry = find(target);
     if (!entry) {
@@ -27,6 +73,14 @@
     }
     entry->actions.emplace_back(action);
     action->startWithTarget(target);
+    // Tidied only now, so that a node whose only action is run again keeps its entry, and with it
+    // its place in the frame's order. Looked up again, as stopping the action may have let the
+    // entry go.
+    if (previous) {
+        if (ActionEntry* left = find(previous.get())) {
+            tidy(*left);
+        }
+    }
 }
 
 void ActionManager::dropAction(ActionEntry& entry, std::size_t index) {
@@ -50,12 +104,11 @@
     if (!entry) {
         return;
     }
-    auto& actions = entry->actions;
-    auto it = std::find(actions.begin(), actions.end(), action);
-    if (it == actions.end()) {
-        return;
-    }
-    dropAction(*entry, static_cast<std::size_t>(it - actions.begin()));
+    const std::size_t index = slotOf(*entry, action);
+    if (index == entry->actions.size()) {
+        return;
+    }
+    dropAction(*entry, index);
     tidy(*entry);
 }
 
@@ -90,14 +143,22 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (const auto& entry : entries_) {
-        if (entry) {
-            for (auto& action : entry->actions) {
-                action = nullptr;
+    // Counts as a walk: an action may run or stop others as it is stopped, and the entries must
+    // stay where they are meanwhile.
+    ++updating_;
+    // The sizes are read again each time, as stopping an action may add entries and actions.
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+        ActionEntry* entry = entries_[e].get();
+        if (!entry) {
+            continue;
+        }
+        for (std::size_t a = 0; a < entry->actions.size(); ++a) {
+            if (entry->actions[a]) {
+                dropAction(*entry, a);
             }
-            markUntidy(*entry);
-        }
-    }
+        }
+    }
+    --updating_;
     tidyAfterFrame();
 }
 
@@ -160,7 +221,8 @@
             continue;
         }
         // Read again for each action: a step may add actions to this entry, which then notes
-        // how many it had.
+        // how many it had. An action run again during the walk leaves its slot empty and joins at
+        // the end, beyond that number, so it waits for the next frame too.
         for (std::size_t a = 0; a < actionsToWalk(*entry); ++a) {
             if (entry->actions[a] && !entry->paused) {
                 stepAction(*entry, a, dt);
@@ -179,6 +241,8 @@
     if (!action->isDone()) {
         return;
     }
+    // An action run again from its own call-back has left this slot for a new one: its new run
+    // must not be stopped here.
     if (entry.actions[index] == action) {
         dropAction(entry, index);
     }
